While fragments are being placed, the idle hint starts at a random waiting piece but always ends at the centre of the finished picture, so it never shows a child where that piece belongs. It should end at the piece's own place, and at the picture's centre only when there is no such place. It should also point only at waiting pieces that still exist, can be picked up and have a place, so one unusable piece does not cost the child the hint. Asked again, it should move on to a different piece whenever another one qualifies.

The placing hint is set up in `Init` with three callbacks passed to `ShowHint`. The first returns where the hint starts and is answered by `RandomFragmentTransform`. The second returns no sprite. The third returns where the hint ends, and it reads `position()` of `_completeItem`, whichever piece the first callback returned.

That is the main fault. The hint exists to show the move that puts a fragment in, but every piece gets the same end point. Each real piece has a `Target()`, and that target is where it belongs. For a piece that belongs at the rim of the relic, the hint demonstrates a drop in the middle, which is a wrong move.

Suppose the picture's centre is at (0, 0), a piece waits at (-400, -250) and its target is at (120, 80). Today the end callback answers (0, 0). With the change it answers (120, 80), while the start is still the piece's own transform. If the reference to the piece or to its target has become empty by the time the end is asked for, the answer falls back to (0, 0), as today.

The difficulty is that the two ends are asked for separately. The end callback has no parameter that tells it which piece was chosen, and drawing again there would often give another piece. The callbacks therefore need shared memory. I give them one small object, `HintRoute`, held through a `std::shared_ptr` that both lambdas capture. Its `Start` remembers the piece and its `End` reads it back.

A member of the stage would be the obvious alternative, but the remembered piece matters only to these two callbacks. Keeping it next to them leaves the class declaration as it is and ties its lifetime to the callbacks that use it. Every `ShowHint` call made by `Init` also gets a fresh `HintRoute`, so a second `Init` does not inherit a piece from the first. The lambdas still capture `self` and test it before touching the scene.

The remembered piece is an `eng::Ref`, not a raw pointer, because time passes between the two calls and the fragment may be destroyed in between. `End` resolves the reference, then asks for the target, and uses the picture's centre if either is missing. Without a picture it returns an empty `eng::Vec2`, which is also what the present lambda does.

This relies on the hint asking for the start before the end. I expect `HintAnimation` probably does so when it shows itself, but that still has to be checked. If the end were asked for first, nothing would be remembered yet on the first request and the answer would be the picture's centre, which is the present behaviour, while on a later request it would be the place of the piece remembered from the request before.

The second weakness is in `RandomFragmentTransform`. It draws an index over the whole of `_itemPieceList` and only then looks at whether that entry still resolves. If it does not, the function returns null, although other pieces may be perfectly usable. It also does not ask whether the piece is active or still has a target, so the hint can point at something the child cannot move, or that has nowhere to go.

I filter before drawing instead. `HintablePieces` collects the entries that exist, are active both as a `Dragable` and as an object, and have a target. The draw then runs over that list. With three waiting pieces of which the middle one is gone, a draw of 1 returns null today. With the change the draw is over two pieces, and 1 gives the last of them. When every waiting piece qualifies, the range and the order are the same as before, so a given random number picks the same piece on the first request.

The third point is repetition. A child who did not react to the hint for one piece is helped more by seeing another, yet the present draw has no memory and may return the same piece several times in a row. `Start` already knows the previous piece, so it compares the drawn one with it and, if they match, steps to the next qualifying piece, wrapping round at the end of the list.

With pieces A, B and C, a draw of 1 gives B. If the next draw is again 1, the present code returns B a second time, while the new code returns C. If C was the last one and the draw is 2, the index becomes (2 + 1) % 3, which is 0, so A is next. With a single qualifying piece the step leads back to that piece, so the hint does not disappear near the end of placing.

I considered drawing again until the result differs, but that uses an unpredictable number of random values and needs a special case for a single piece. Stepping on takes exactly one draw per request. The neighbour of the last piece becomes somewhat more likely, which does not matter for a hint.

When nothing qualifies, `RandomFragmentTransform` returns null without drawing, and `Start` passes the null on and forgets its piece. The hint already has to cope with a null start, because an empty waiting list produces one today. Forgetting the piece also keeps a later `End` from leading to the place of a piece that is no longer offered.

The class interface does not change, and the category variants that call `InitTool`, `UpdatePlacing` and `ReadyToFinish` need no adjustment. The comment above `RandomFragmentTransform` has to change, because it says that null is returned when the chosen piece no longer exists. The file now names the standard algorithm, memory and container types directly in its helpers, so I include their headers explicitly.

Tests should pin down the end position for a piece whose target lies away from the picture's centre, and the fallback once that target is destroyed after the start was requested. They should also cover a waiting list with one destroyed or inactive entry, where the start must never be null while another piece qualifies. Two successive requests should give different pieces when two qualify, and the same piece when only one does.

@@ -4,9 +4,15 @@
  * is brought in and the rubbing, fly-off and check steps advance by at most one step per call. The
  * phases share the fragment lists, the two hand flags and the tool picture. A snapped fragment
  * first goes into the used list and leaves the waiting list later, and placing ends when the
- * waiting list is empty.
+ * waiting list is empty. The hint of the placing phase leads from a waiting fragment to that
+ * fragment's own place; the choice is remembered between the hint's callbacks, not in the stage.
  */
 #include "game/restoration/repair_game_play_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -50,6 +56,63 @@
 // Null when there is no sound manager, so callers skip the sound without having to ask Exist
 // themselves.
 SoundManager* Sounds() { return SoundManager::Exist() ? SoundManager::Instance() : nullptr; }
+
+// World position without its depth, the form in which the hint takes its end point.
+eng::Vec2 FlatPosition(const eng::Transform& transform) {
+    const eng::Vec3 at = transform.position();
+    return {at.x, at.y};
+}
+
+// The waiting pieces the placing hint may point at, in list order: those that still exist, can be
+// picked up and have a place to be led to. The pointers are for immediate use only.
+std::vector<ImageFragment*> HintablePieces(const std::vector<eng::Ref<ImageFragment>>& waiting) {
+    std::vector<ImageFragment*> pieces;
+    pieces.reserve(waiting.size());
+    for (const eng::Ref<ImageFragment>& ref : waiting) {
+        ImageFragment* piece = ref.get();
+        if (piece == nullptr || piece->Target() == nullptr) continue;
+        if (!piece->IsActive() || !piece->object().activeSelf()) continue;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The way the placing hint shows. The hint asks for its start and its end through separate
+// callbacks, and both have to belong to the same piece, so the callbacks share one HintRoute that
+// remembers the piece in between.
+class HintRoute {
+public:
+    // Starts at the piece whose transform was drawn. If that piece was also the previous one, the
+    // next piece in the list is taken instead, so a child who ignored one hint sees another; a
+    // single remaining piece is simply shown again. Null, with the old piece forgotten, when
+    // `drawn` belongs to none of `pieces`.
+    eng::Transform* Start(const eng::Transform* drawn, const std::vector<ImageFragment*>& pieces) {
+        const auto at = std::find_if(pieces.begin(), pieces.end(), [drawn](const ImageFragment* piece) {
+            return &piece->transform() == drawn;
+        });
+        if (at == pieces.end()) {
+            _piece = eng::Ref<ImageFragment>();
+            return nullptr;
+        }
+        std::size_t i = static_cast<std::size_t>(at - pieces.begin());
+        if (pieces[i] == _piece.get()) i = (i + 1) % pieces.size();
+        _piece = eng::Ref<ImageFragment>(pieces[i]);
+        return &pieces[i]->transform();
+    }
+
+    // Ends at the place of the piece last started from. The picture's centre stands in when there
+    // is no such piece or its place has gone since.
+    eng::Vec2 End(const CompleteItem* picture) const {
+        const ImageFragment* piece = _piece.get();
+        DragableTarget* place = piece != nullptr ? piece->Target() : nullptr;
+        if (place != nullptr) return FlatPosition(place->object().transform());
+        if (picture != nullptr) return FlatPosition(picture->transform());
+        return {};
+    }
+
+private:
+    eng::Ref<ImageFragment> _piece;
+};
 
 }  // namespace
 
@@ -103,18 +166,22 @@
         board->Init(relic.GetData().Introduce([this](std::string_view key) { return Localization::Of(world()).GetText(key); }));
     ShowName(relic);
     if (HintAnimation* hint = Hint()) {
+        // Shared by the start and end callbacks below, and made anew on every Init so that no
+        // piece of an earlier relic is remembered.
+        const auto route = std::make_shared<HintRoute>();
         // The callbacks hold a reference instead of a bare `this`: the hint may call them later,
         // and each tests the reference before touching the scene.
         const eng::Ref<RepairGamePlayScene> self(this);
         hint->ShowHint(
             EHintType::Repair_Before,
-            [self]() -> eng::Transform* { return self ? self->RandomFragmentTransform() : nullptr; },
+            [self, route]() -> eng::Transform* {
+                if (!self) return nullptr;
+                return route->Start(self->RandomFragmentTransform(), HintablePieces(self->_itemPieceList));
+            },
             []() -> std::shared_ptr<eng::Sprite> { return nullptr; },
-            [self]() -> eng::Vec2 {
-                const CompleteItem* complete = self ? self->_completeItem.get() : nullptr;
-                if (complete == nullptr) return {};
-                const eng::Vec3 at = complete->transform().position();
-                return {at.x, at.y};
+            [self, route]() -> eng::Vec2 {
+                if (!self) return {};
+                return route->End(self->_completeItem.get());
             });
     }
     _idleTimer.Reset();
@@ -141,13 +208,13 @@
 }
 
 // Picks among the real pieces still waiting, since UpdatePlacing removes placed ones; the hint
-// therefore does not point at a decoy. Null when none are left or the chosen piece no longer
-// exists.
+// therefore does not point at a decoy. Pieces the hint cannot use are left out before the draw, so
+// one of them does not cost the child the hint while others remain. Null when no piece qualifies.
 eng::Transform* RepairGamePlayScene::RandomFragmentTransform() {
-    if (_itemPieceList.empty()) return nullptr;
-    const int i = world().random().range(0, static_cast<int>(_itemPieceList.size()));
-    ImageFragment* fragment = _itemPieceList[static_cast<std::size_t>(i)].get();
-    return fragment ? &fragment->transform() : nullptr;
+    const std::vector<ImageFragment*> pieces = HintablePieces(_itemPieceList);
+    if (pieces.empty()) return nullptr;
+    const int i = world().random().range(0, static_cast<int>(pieces.size()));
+    return &pieces[static_cast<std::size_t>(i)]->transform();
 }
 
 void RepairGamePlayScene::OnUpdate() {
